The reading of an autostart entry should name the program that the entry really starts. Today an entry whose Exec is `env GDK_BACKEND=x11 /opt/kelvane/kelvane` is reported as starting `env`, and a path with a percent sign comes back with that sign doubled. Anyone who compares the reported program with an expected path is misled.

Please report the program behind `env`, past its variable assignments and its common options for clearing, unsetting, changing directory and debugging, and give a percent sign as it is in the path. Whether an entry counts as started must not change.

`readAutostartEntry` fills the `program` field of `AutostartReading` with `firstWord(text(file, "Exec"))`. `firstWord` has GLib split the command line as a shell would and returns `words[0]`. That is right for a plain command, but the field is meant to say what the entry starts, and there are two ordinary forms of Exec in which the first word is not that.

The first form is a command that goes through `env`. Putting `env NAME=VALUE` in front of a program is the usual way to set a variable for it in a desktop entry, because Exec itself is not run by a shell. With `Exec=env GDK_BACKEND=x11 /opt/kelvane/kelvane`, GLib returns three words and `firstWord` returns `env`. The assignment and the path are freed without anyone looking at them. The same entry should read as `/opt/kelvane/kelvane`.

The second form comes from our own writer. `commandWord` doubles each percent sign, since a single one would begin a field code. `g_shell_parse_argv` knows shell quoting but nothing about field codes, so it leaves the pair alone. A program at `/opt/100%/kelvane` is written with `100%%` and read back as `/opt/100%%/kelvane`, which is a path that does not exist. After the change the pair collapses to one sign and the path comes back as it was given.

I want both corrections where the command line is understood, not in whoever consumes the reading. The doctor command keeps the whole reading in its facts, and it should not have to know how `env` parses its arguments. `isStartedAtLogin` takes only `isStarted` from the reading, so the login item code is unaffected by a better program name.

So I replace `firstWord` with `commandWords`, which returns the whole command line as a vector, and `startedProgram`, which picks the program from it. The percent handling sits next to `commandWord` as `withSinglePercents`, because it is the inverse of that doubling. It runs on each word after the shell split, so quoting is already resolved. It treats only a pair as an escape: a lone percent sign, as in `%U`, stays as it is, and three in a row give two.

For `env` I could simply skip ahead to the first word that contains no equals sign and does not begin with a dash. That goes wrong as soon as an option takes a separate value: in `env -u LD_PRELOAD /usr/bin/kelvane` it would return `LD_PRELOAD`. I therefore keep two short tables, one for the options that stand alone and one for those that take a value, and `envOptionLength` says how many words an option occupies.

Values can also be attached. `-uLD_PRELOAD` and `--unset=LD_PRELOAD` are one word each, while `-u LD_PRELOAD` and `--unset LD_PRELOAD` are two. For the long names I require the equals sign directly after the name, so that an unknown option that merely begins with `--unset` is not mistaken for it. Reading the character at `name.size()` is safe there, because the exact match has already returned and the option must be longer than the name.

An option outside the tables gets length 0, and `envCommand` then returns an empty span. In that case `startedProgram` keeps the `env` word, which is the present answer. That covers `-S`, whose value is itself a command line to be split, and bundled short options such as `-iv`. Reporting `env` is incomplete but true, whereas a guess could name a variable or a directory as the program. The same happens when nothing follows the assignments, as in `env A=1`, or when an option lacks its value.

A double dash ends the options, and so does a lone dash, which `env` takes to mean an empty environment. Assignments may still follow either of them, so the loop over words with an equals sign runs after the option loop in every case. Calls can also be nested, as in `env A=1 env B=2 /usr/bin/kelvane`, so `startedProgram` repeats the step as long as the front word is `env`. Each successful round drops at least that word, so the loop must end.

I recognise `env` by three exact spellings: the bare name, `/usr/bin/env` and `/bin/env`. Matching any path that ends in `/env` would also catch a private program that happens to have that name and takes entirely different arguments. For such a path the present result, the path itself, remains the better one.

An empty or unparsable Exec still gives an empty program: `commandWords` returns an empty vector when GLib reports failure, and `startedProgram` checks for that before it touches the front. The program is also still determined before the Hidden check, so a hidden entry says what it would start too. `isStarted` and `reason` begin with the same values as today, and the new functions do not touch either of them. The comments that speak of the first shell word and of what Exec names need new wording.

A test should pin the program for `env` with an assignment, with `-i`, with `-u` in its separate and attached forms, after a double dash, and nested. It should also pin that `env -S "A=1 kelvane"` and a bare `env` still read as `env`, and that an entry written for `/opt/100%/kelvane` reads back as exactly that path. Comparing `isStarted` for an entry with and without the `env` prefix would confirm that only the program name differs.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads autostart desktop entries, using GKeyFile to parse them. autostartEntry escapes
  * the program path in two layers: first as one command-line word, then as a key-file value.
- * readAutostartEntry loads the text, takes the first shell word of Exec as the program, then
- * checks the switches in a fixed order and returns at the first that turns the entry off, with
- * that reason. Only the type and Exec check leaves isStarted absent.
+ * readAutostartEntry loads the text, takes the program that Exec starts, looking behind a leading
+ * env, then checks the switches in a fixed order and returns at the first that turns the entry
+ * off, with that reason. Only the type and Exec check leaves isStarted absent.
  */
 #include "platform/linux/desktop/autostart_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// The program that sets variables for another one, and those of its options that are understood.
+constexpr std::string_view kEnvPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
+constexpr std::string_view kEnvSwitches[] = {"-i", "--ignore-environment", "-v", "--debug"};
+constexpr std::string_view kEnvOptionsWithValue[] = {"-u", "--unset", "-C", "--chdir"};
 
 struct GKeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
@@ -65,20 +72,68 @@
   return word + "\"";
 }
 
+// Undoes the doubling of percent signs in a word that the shell rules have already split off.
+std::string withSinglePercents(std::string_view word) {
+  std::string result;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    result += word[i];
+    if (word.substr(i, 2) == "%%") ++i;
+  }
+  return result;
+}
+
 std::string text(GKeyFile* file, const char* key) {
   const GCharPtr value(g_key_file_get_string(file, kGroup, key, nullptr));
   return value ? value.get() : "";
 }
 
-// The program of a command line.
-std::string firstWord(const std::string& command) {
+// The words of a command line; none when it is empty or unparsable, such as by an unclosed quote.
+std::vector<std::string> commandWords(const std::string& command) {
   char** words = nullptr;
-  // GLib reports an empty or unparsable command, such as an unclosed quote, as an error, so on
-  // success words[0] exists.
-  if (!g_shell_parse_argv(command.c_str(), nullptr, &words, nullptr)) return "";
-  const std::string first = words[0];
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &words, nullptr)) return {};
+  std::vector<std::string> result;
+  for (char** word = words; *word != nullptr; ++word) result.push_back(withSinglePercents(*word));
   g_strfreev(words);
-  return first;
+  return result;
+}
+
+// How many words an option of env takes up, itself included; 0 when it is not understood.
+std::size_t envOptionLength(std::string_view option) {
+  if (std::ranges::count(kEnvSwitches, option) > 0) return 1;
+  for (const std::string_view name : kEnvOptionsWithValue) {
+    if (option == name) return 2;
+    // The value can be attached: -uNAME or --unset=NAME.
+    if (option.starts_with(name) && (!name.starts_with("--") || option[name.size()] == '='))
+      return 1;
+  }
+  return 0;
+}
+
+// The command that env, the first of the words, is to start; empty when that is not clear.
+std::span<const std::string> envCommand(std::span<const std::string> words) {
+  words = words.subspan(1);
+  while (!words.empty() && words.front().starts_with('-')) {
+    const bool endsOptions = words.front() == "-" || words.front() == "--";
+    const std::size_t length = endsOptions ? 1 : envOptionLength(words.front());
+    if (length == 0 || length > words.size()) return {};
+    words = words.subspan(length);
+    if (endsOptions) break;
+  }
+  while (!words.empty() && words.front().find('=') != std::string::npos) words = words.subspan(1);
+  return words;
+}
+
+// The program that a command line starts, which is env itself only when its command is not clear.
+std::string startedProgram(const std::string& command) {
+  const std::vector<std::string> words = commandWords(command);
+  if (words.empty()) return "";
+  std::span<const std::string> started = words;
+  while (std::ranges::count(kEnvPrograms, std::string_view(started.front())) > 0) {
+    const std::span<const std::string> inner = envCommand(started);
+    if (inner.empty()) break;
+    started = inner;
+  }
+  return started.front();
 }
 
 // Absent when the key is missing or holds something else.
@@ -133,8 +188,8 @@
       !g_key_file_has_group(file, kGroup))
     return {std::nullopt, "it is no desktop entry", ""};
   // The program is read before any check, so every reading after a successful load, even of a
-  // hidden entry, says what Exec names.
-  AutostartReading reading{false, "", firstWord(text(file, "Exec"))};
+  // hidden entry, says what Exec starts.
+  AutostartReading reading{false, "", startedProgram(text(file, "Exec"))};
   const auto because = [&](std::string reason) {
     reading.reason = std::move(reason);
     return reading;
